The rules entry tests can give the first team's competition only one fixed setup: a single object holding one kind-3 item. Nothing there shows what candidate_rules answers when the competition has other items, or when the kind-3 item belongs to a parent. Let a test choose the competition's items level by level, and cover those situations with an empty rules list. Also pin that inherited_item_vector takes the nearest list when several levels have items, including at the depth limit, and that list_has_kind3_item finds kind 3 at the start, middle or end of a list.

The Spec field competition_items is a bool. When it is true, lay_out creates one inherited-items object from a local vector holding only the kind 3, gives it no parent, and stores it as object_b0 of the competition. When it is false, the competition stays 0. Those are the only two states a test can ask for, so a case can say that a competition has a kind-3 item or that there is no competition, and nothing in between.

That is too coarse for what the header promises. inherited_item_vector is documented to take the item pair from the parent chain at +0x7a0 while the object's own list is empty, and candidate_rules goes through the competition's and the rules' item lists. With one object and one item, a version of candidate_rules that ignored the parent chain, or accepted any non-empty competition list, would still give "true" for the existing case.

The option therefore has to describe lists instead of a yes or no. I make competition_items a vector of kind lists: the first is the competition's own list, and each later one belongs to the parent of the level before it. An empty outer vector keeps today's default, which is no competition at all. The existing case becomes {{3}}, which lays out the same single object with a kind-3 item and still expects "true".

I considered keeping the bool and placing a second field beside it for the parent's kinds. That leaves combinations that mean nothing, such as a parent without a competition, and it stops at one parent. A single list of lists has no such states and reads in the order of the chain. The price is the pair of nested braces in a case, which I find acceptable because {{}, {3}} shows the situation at a glance.

Laying out the chain belongs in RulesGame, next to nation and service, because both lay_out and a direct test of inherited_item_vector need it. The parent's address must be known before the child is written, so item_chain walks the lists from last to first and passes the previous address as the parent. It returns the addresses in the order of the lists, so the front is the object under test and any index names a level.

For the competition, lay_out needs only the front of that chain. The guard on an empty outer vector matters here, since front() on an empty vector would be undefined behaviour. One empty inner list is a different state from no lists: it means a competition object whose own list is empty. The two stay distinguishable, and the comment on the field says that no lists means no competition.

All the competition cases in the candidate table keep item_kinds empty, and that is deliberate. With an empty rules list, only the competition can supply the kind-3 item, so the answer depends on its lists alone. I do not pair a competition that lacks kind 3 with a rules list that has it. Which of the two decides there depends on the body of candidate_rules, and I would have to check that before stating an expectation.

Take {{1}, {3}} as an example. Today it cannot be written: the closest setting is true, which produces one object with the kind 3 and the answer "true". Under the new field, level 1 is laid out first with the kind 3 and no parent, then level 0 with the kind 1 and level 1 as its parent. The competition's own list is not empty, so its parent's item must not count, and the case expects "false".

The opposite example is {{}, {3}}. The competition's own list is empty, so the pair comes from the parent, the kind 3 is found, and the case expects "true". These two cases belong together, because either alone would pass under a wrong rule: always looking at the parent satisfies the second, and never looking at it satisfies the first. Two further cases keep to the competition's own list, with {{1, 2, 3}} giving "true" and {{1, 2}} giving "false".

The same precedence deserves a direct test on inherited_item_vector, where the answer is an address and not just a yes or no. The existing checks probably put items in at most one object of a chain, which cannot tell the nearest list from the farthest. The new cases give items to at least two levels and compare the result with the taken level's address plus 0x108. For {{}, {1}, {3}} the answer has to be level 1's pair, even though level 2 has items too.

Depth needs care, because the function receives the level of the object it is given. MAX_ITEM_VECTOR_DEPTH is 32, and a call at depth 33 refuses with "0x12c1970 recursion too deep". An object at depth 32 with items of its own still answers, because it has no reason to go to its parent. An empty object at depth 31 may still take its parent's items, since the parent then stands at 32. An empty object at depth 32 must refuse, because its parent would be at 33. All three are pinned.

For list_has_kind3_item, the present test lays out the kinds 1, 2 and 3, so in that list the matching item is always the last. A version that looked only at the final item would agree with it. A small table of whole lists closes this: the kind 3 alone, first, in the middle and last all give "true", while a list of only 0 and a list of 2 and 4 give "false". The neighbours 2 and 4 also rule out a comparison that accepts a range.

In that table I compute the end as the begin plus 20 bytes per kind, which is the item size the header documents. The begin comes from read_u64 on the record, the same way the neighbouring test obtains it. The kinds are printed when a check fails, so each case needs no name of its own. The nested competition lists do have names, because there the point is the relation between levels and the numbers alone would not explain it.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the three functions and on the outcomes already asserted for the simpler inputs. If one of them failed, I would read it as a disagreement between the header and the implementation worth looking into, not as a reason to soften the case. The candidate cases run under both builds, as the rest of their table does, while the two direct tests need only the reference build because they involve no RVA.

@@ -45,7 +45,8 @@
     bool club_nation = true;  // the club's +0x170 nation T
     std::uint32_t club_id = 500;
     std::uint32_t club_nation_id = 300;
-    bool competition_items = false; // the team's competition with a kind-3 item
+    // The item lists of the team's competition: its own, then its parents' (no lists: no competition).
+    std::vector<std::vector<std::uint8_t>> competition_items;
     bool exempt = false;            // club +0xe8: the person's own nation
     // The rules.
     std::vector<std::uint8_t> item_kinds{3};
@@ -81,6 +82,16 @@
             writer, {.id = id, .object_120 = own_table, .entries = std::move(entries)});
     }
     std::uint64_t service(std::uint64_t slot, std::uint64_t rva) { return kind_object(slot, rva, 0x10); }
+    // Objects with these item lists, each the child of the next: their addresses in the lists' order.
+    std::vector<std::uint64_t> item_chain(const std::vector<std::vector<std::uint8_t>>& lists) {
+        std::vector<std::uint64_t> chain(lists.size());
+        std::uint64_t parent = 0;
+        for (std::uint64_t level = lists.size(); level-- > 0;) {
+            parent = testkit::synthetic::lay_out_inherited_items(writer, lists[level], parent);
+            chain[level] = parent;
+        }
+        return chain;
+    }
 };
 
 Laid lay_out(RulesGame& g, const Spec& spec) {
@@ -101,10 +112,10 @@
     laid.person_nation = spec.own_nation_is_rules_nation ? laid.nation : g.nation(7);
 
     std::uint64_t competition = 0;
-    if (spec.competition_items) {
-        const std::vector<std::uint8_t> kinds{3};
-        competition = testkit::synthetic::lay_out_g1_competition(
-            g.writer, {.id = 9, .object_b0 = testkit::synthetic::lay_out_inherited_items(g.writer, kinds)});
+    if (!spec.competition_items.empty()) {
+        const std::vector<std::uint64_t> items = g.item_chain(spec.competition_items);
+        competition =
+            testkit::synthetic::lay_out_g1_competition(g.writer, {.id = 9, .object_b0 = items.front()});
     }
     laid.team0 = testkit::synthetic::lay_out_g1_team(
         g.writer, {.id = 11, .byte_2f = spec.team_2f, .competition_50 = competition});
@@ -220,7 +231,27 @@
         {"an empty rules list", {.item_kinds = {}}, Team::First, true, "false"},
         {"a rules list without kind 3", {.item_kinds = {1, 2}}, Team::First, true, "false"},
         {"the competition's kind-3 item with an empty rules list",
-         {.competition_items = true, .item_kinds = {}},
+         {.competition_items = {{3}}, .item_kinds = {}},
+         Team::First,
+         true,
+         "true"},
+        {"the competition's kind-3 item behind others",
+         {.competition_items = {{1, 2, 3}}, .item_kinds = {}},
+         Team::First,
+         true,
+         "true"},
+        {"the competition's items without kind 3",
+         {.competition_items = {{1, 2}}, .item_kinds = {}},
+         Team::First,
+         true,
+         "false"},
+        {"the competition's own items hide its parent's kind-3 item",
+         {.competition_items = {{1}, {3}}, .item_kinds = {}},
+         Team::First,
+         true,
+         "false"},
+        {"a competition without items takes its parent's kind-3 item",
+         {.competition_items = {{}, {3}}, .item_kinds = {}},
          Team::First,
          true,
          "true"},
@@ -308,6 +339,33 @@
     EXPECT_EQ(outcome(inherited_item_vector(m.memory, looped, 33)), "0x12c1970 recursion too deep");
 }
 
+TEST(InheritedItemVector, TakesTheNearestOfSeveralListsWithItems) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> lists; // the object's own, then its parents'
+        std::uint32_t depth;                          // the object's level
+        std::uint64_t taken;                          // the index of the list that is the answer
+    };
+    const Case cases[] = {
+        {"its own items before the parent's", {{1}, {3}}, 0, 0},
+        {"the parent's before the grandparent's", {{}, {1}, {3}}, 0, 1},
+        {"past two empty levels, before the items above", {{}, {}, {2}, {3}}, 0, 2},
+        {"its own items at depth 32", {{1}, {3}}, 32, 0},
+        {"the parent's items at depth 32", {{}, {1}, {3}}, 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesGame g(Build::Reference);
+        const std::vector<std::uint64_t> chain = g.item_chain(c.lists);
+        EXPECT_EQ(outcome(inherited_item_vector(g.memory, chain.front(), c.depth)),
+                  hex(chain[c.taken] + 0x108));
+    }
+    // An empty object at depth 32: its parent's items lie a level too deep.
+    RulesGame g(Build::Reference);
+    const std::vector<std::uint64_t> chain = g.item_chain({{}, {1}});
+    EXPECT_EQ(outcome(inherited_item_vector(g.memory, chain.front(), 32)), "0x12c1970 recursion too deep");
+}
+
 TEST(ListHasKind3Item, BoundsTheListBeforeReadingItsKinds) {
     ScoreMemory m(Build::Reference);
     const std::vector<std::uint8_t> kinds{1, 2, 3};
@@ -330,6 +388,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(list_has_kind3_item(m.memory, c.begin, c.end)), c.expected)
             << hex(c.begin) << ' ' << hex(c.end);
+}
+
+TEST(ListHasKind3Item, FindsTheKindAtAnyPlaceInTheList) {
+    struct Case {
+        std::vector<std::uint8_t> kinds;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{3}, "true"},
+        {{3, 1, 2}, "true"},
+        {{1, 3, 2}, "true"},
+        {{1, 2, 3}, "true"},
+        {{0}, "false"},
+        {{2, 4}, "false"},
+    };
+    for (const Case& c : cases) {
+        ScoreMemory m(Build::Reference);
+        const std::uint64_t record = testkit::synthetic::lay_out_kind_items(m.writer, c.kinds);
+        const std::uint64_t begin = read_u64(m.memory, record, "begin").value();
+        EXPECT_EQ(outcome(list_has_kind3_item(m.memory, begin, begin + 20 * c.kinds.size())), c.expected)
+            << ::testing::PrintToString(c.kinds);
+    }
 }
 
 TEST(VectorIsEmpty, ComparesTheEndWithTheBegin) {
